MPCustomModalViewController spells out how to end its orientation observation twice, in the destructor and in dismiss(), and only dismiss() clears the token afterwards. Have that teardown defined once so the two paths cannot drift apart, with behaviour unchanged for callers.

Both the destructor and dismiss() test m_observer and pass its token to removeObserver() on the default notification centre. Only dismiss() then resets the token, and its comment explains why: a later show() has to be able to observe anew. The destructor skips the reset, which is harmless because the member is about to disappear. Still, removing the observer and emptying the token belong together, and today that rule is written in one of two copies. The destructor's comment about the dialog outliving the container also sits above the observer check, although it explains the view removal below it.

I want one function that takes the optional token by reference, removes the observer if there is one, and empties the optional. It fits in containers_detail, next to the helper that detaches a child, so the class declaration stays as it is. Calling dismiss() from the destructor would be shorter, but it is not equivalent: dismiss() takes the container's own view off its superview, while the destructor takes off the dialog's view. A pure cleanup should not add that effect to destruction.

The results are the same in each state. If m_observer holds a token when dismiss() runs, the present code removes that observer once and leaves the optional empty, and so does the new code. If the container is then destroyed, the optional is empty and removeObserver() is not called again. If it is destroyed without dismiss(), the token is removed once; the extra reset in the destructor has no visible effect. With an empty optional, neither path touches the notification centre.

The order within each path also stays: the destructor ends the observation before touching the dialog's view, and dismiss() removes the container's view first. The upload screen that calls dismiss() on its host needs no change. A useful test would dismiss a container twice and then destroy it, on a system version where show() observes, and check that an orientation notification no longer turns the dialog.

@@ -49,6 +49,16 @@
     if (auto view = child->viewIfLoaded())
         view->removeFromSuperview();
     child->removeFromParentViewController();
+}
+
+// Removes the observer that the token stands for, if there is one, and empties the token, so that
+// a second call does nothing and a later registration can take its place.
+void endObservation(std::optional<platform::NotificationCenter::ObserverToken>& observer)
+{
+    if (!observer)
+        return;
+    platform::NotificationCenter::defaultCenter().removeObserver(*observer);
+    observer.reset();
 }
 
 } // namespace containers_detail
@@ -135,10 +145,9 @@
 
 MPCustomModalViewController::~MPCustomModalViewController()
 {
+    containers_detail::endObservation(m_observer);
     // The dialog may be held elsewhere and outlive this container, so its view is taken off here
     // as well.
-    if (m_observer)
-        platform::NotificationCenter::defaultCenter().removeObserver(*m_observer);
     if (m_dialog)
         if (auto view = m_dialog->viewIfLoaded())
             view->removeFromSuperview();
@@ -202,10 +211,7 @@
     // observe anew.
     if (auto view = viewIfLoaded())
         view->removeFromSuperview();
-    if (m_observer) {
-        platform::NotificationCenter::defaultCenter().removeObserver(*m_observer);
-        m_observer.reset();
-    }
+    containers_detail::endObservation(m_observer);
 }
 
 void MPCustomModalViewController::applyInterfaceOrientation(platform::InterfaceOrientation orientation, bool)
